The libzvbi reference always fetches pages at Level 2.5. When the program's Teletext output differs from the reference, there is no way to tell whether enhancement data causes the difference, short of changing the source and rebuilding the tests.

Let the person running the tests choose the level through the environment variable `TEKO_ZVBI_LEVEL`, which accepts 1, 1.5, 2.5 and 3.5. If it is unset or empty, results must stay as they are today. Any other value must fail with a message that names the accepted ones, so that a typing error does not pass for a real comparison.

`OnPage` passes the constant `VBI_WST_LEVEL_2p5` to `vbi_fetch_vt_page`, so every reference page is formatted at that one level. This is a sensible default for a comparison, but it is awkward when a comparison fails. A Teletext page is built from basic rows plus optional enhancement packets, and the level decides how much of the enhancement libzvbi applies. If a row differs, the first question is whether the basic characters or the enhancements disagree, and the present code cannot answer it without being recompiled.

The obvious alternative is another parameter on `ZvbiPages`, next to `region`. That suits a property of the stream under test, such as the character set region that the comparison helper in the teletext tests hands through. The level I want to vary is a choice made by whoever is investigating a failure, and it should reach every comparison without each test having to forward it. A parameter would also change the declaration that the end-to-end tests and the comparison helper compile against. An environment variable leaves the signature alone and works with a test binary that is already built.

I read the variable in a small function, `PresentationLevel`, which maps the four names to the `vbi_wst_level` constants. The result goes into `State`, because `OnPage` receives nothing from us except its user pointer and already takes `decoder` and `page` from there. Calling `std::getenv` inside `OnPage` would also work, but then a bad value would throw out of a callback, through libzvbi's own stack frames. Reading it once per `ZvbiPages` call avoids that and gives all pages of one call the same level.

An unknown value needs a decision. Falling back to 2.5 would be the quiet choice, but it would mislead: someone who types `2,5` or `1.0` would believe they had compared at the level they meant. I therefore throw `std::invalid_argument` with the accepted names and the rejected value in the message. GoogleTest normally turns an escaping exception into a failure of the running test, so the message should appear where the person is looking. An empty value counts as unset, because scripts often clear a variable that way.

The place of the call matters. `State` is initialised with `vbi_decoder_new()` as its first member, and members in a braced list are evaluated in order. If `PresentationLevel()` stood later in that same list and threw, the new decoder would leak. I store the level in a local variable before the decoder is created, so a rejected value leaves nothing to free.

Two inputs show the difference. With `TEKO_ZVBI_LEVEL=1.5`, the present code ignores the variable and fetches at `VBI_WST_LEVEL_2p5`, whereas the new code fetches at `VBI_WST_LEVEL_1p5`. With `TEKO_ZVBI_LEVEL=2,5`, the present code again fetches at 2.5 without a word, whereas the new code throws with the text `TEKO_ZVBI_LEVEL must be 1, 1.5, 2.5 or 3.5, not "2,5"`. With the variable unset, both use `VBI_WST_LEVEL_2p5`, so an ordinary run passes the same arguments to libzvbi as before.

At a lower level, some comparisons will probably fail that pass at 2.5, because the program's own page assembly presumably still applies the enhancements. That is the purpose of the option and not a defect in it: it is for narrowing down a difference, not for a regular test run. The comment at the top should say so, and the comment above the fetch, which now states Level 2.5 as a fact, has to refer to the chosen level instead.

A test should pin down that an unset variable, an empty one and `2.5` give equal pages for the same packets, and that an unknown name throws `std::invalid_argument`. It should also check that a page with an enhancement character reads differently at 1 than at 2.5, although the exact text at Level 1 has to be checked against libzvbi first. Such a test must restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -5,8 +5,15 @@
  * pointer links the callbacks. OnSliced hands each batch of sliced lines to the decoder under a
  * rising clock. The decoder's page events reach OnPage, which tags each Page with the index of the
  * PES being fed.
+ *
+ * TEKO_ZVBI_LEVEL in the environment picks the level that pages are fetched at: 1, 1.5, 2.5 or
+ * 3.5. Unset or empty means 2.5. It is meant for narrowing down a difference: a lower level leaves
+ * out enhancements, so comparisons that pass at 2.5 may fail there.
  */
 #include "support/ZvbiReference.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Utf8.h"
 
@@ -27,16 +34,38 @@
     size_t pes = 0;
     double time = 0;
     std::vector<Page> pages;
+    // The level that OnPage fetches pages at.
+    vbi_wst_level level = VBI_WST_LEVEL_2p5;
 };
+
+// The level named by TEKO_ZVBI_LEVEL. An unknown name throws, so that a typing error does not pass
+// for a comparison at the level that was meant.
+vbi_wst_level PresentationLevel() {
+    static const struct {
+        const char* name;
+        vbi_wst_level level;
+    } kLevels[] = {
+        {"1", VBI_WST_LEVEL_1},
+        {"1.5", VBI_WST_LEVEL_1p5},
+        {"2.5", VBI_WST_LEVEL_2p5},
+        {"3.5", VBI_WST_LEVEL_3p5},
+    };
+    const char* value = std::getenv("TEKO_ZVBI_LEVEL");
+    const std::string name = value ? value : "";
+    if (name.empty()) return VBI_WST_LEVEL_2p5;
+    for (const auto& known : kLevels)
+        if (name == known.name) return known.level;
+    throw std::invalid_argument("TEKO_ZVBI_LEVEL must be 1, 1.5, 2.5 or 3.5, not \"" + name + "\"");
+}
 
 // The boxed cells of each double-height row, one text per row.
 void OnPage(vbi_event* event, void* user) {
     auto* state = static_cast<State*>(user);
     if (event->ev.ttx_page.pgno != state->page) return;
     vbi_page pg;
-    // Fetches any subpage at Level 2.5 with 25 display rows and no navigation; a failed fetch
-    // records nothing.
-    if (!vbi_fetch_vt_page(state->decoder, &pg, state->page, VBI_ANY_SUBNO, VBI_WST_LEVEL_2p5, 25, 0)) return;
+    // Fetches any subpage at the chosen level with 25 display rows and no navigation; a failed
+    // fetch records nothing.
+    if (!vbi_fetch_vt_page(state->decoder, &pg, state->page, VBI_ANY_SUBNO, state->level, 25, 0)) return;
     Page page{state->pes, {}};
     // Only rows 1 to 23 are read, leaving out the header row and the rows below 23.
     for (int row = 1; row < pg.rows && row <= 23; ++row) {
@@ -82,9 +111,11 @@
 bool Available() { return true; }
 
 std::vector<Page> ZvbiPages(const std::vector<std::vector<uint8_t>>& pes, int pageNumber, int region) {
+    // Read before the decoder is made: an unknown level throws, and nothing has to be freed yet.
+    const vbi_wst_level level = PresentationLevel();
     // A new decoder is made per call and freed at the end. The loop runs on state.pes so that
     // OnPage sees the index of the current PES.
-    State state{vbi_decoder_new(), pageNumber, 0, 0, {}};
+    State state{vbi_decoder_new(), pageNumber, 0, 0, {}, level};
     // A negative region keeps libzvbi's default character set region.
     if (region >= 0) vbi_teletext_set_default_region(state.decoder, region);
     vbi_event_handler_register(state.decoder, VBI_EVENT_TTX_PAGE, OnPage, &state);
